The control-colour test claims that edit, button and list box requests get the class library's brush, but it only checks that the answer differs from the shared control brush. A null or unrelated brush would pass.

The test should establish that those requests return exactly the brush the library gave the page, and that each request it sends reaches the page's handler with the matching CTLCOLOR_* kind. It should also show that the kind alone decides whether an offered brush is kept or replaced, scroll bars included. The present expectations must all still hold.

The first test is named DialogAndStaticRequestsGetTheControlBrushAndOthersTheLibrarys, and only the first half of that name is really checked. The WM_CTLCOLORDLG and WM_CTLCOLORSTATIC requests are compared for equality with PageControlBrush(). The edit, button and list box requests are only compared with EXPECT_NE against the same brush. That says what the answer is not, while the name promises a particular brush.

The cause lies in the handler of CColouredPage. It calls CPropertyPage::OnCtlColor and passes the result straight into PageCtlColor as an argument, so the library's brush exists only inside that expression. The test has nothing to compare with, and the inequality is the best it can do. The handler also receives the kind, but nothing records it, so the test cannot tell which kind its message turned into.

Take WM_CTLCOLOREDIT as an example. Suppose PageCtlColor wrongly answered null for kind CTLCOLOR_EDIT, which is 1. The ASSERT_NE at the top guarantees that PageControlBrush() is not null, so the present EXPECT_NE passes and the fault goes unnoticed. With the library's brush recorded, the null answer is compared with whatever CPropertyPage::OnCtlColor returned and fails whenever that was a real brush. A correct answer is the recorded brush itself, so it satisfies the equality and still differs from the control brush.

I therefore let the page remember two things about its latest request: the kind and the library's brush. An alternative is to call CPropertyPage::OnCtlColor a second time from the test and compare the results. However, that handler is protected, and a second call would only show that two library calls agree, not that this request passed its brush through. Recording inside the handler observes the very value that PageCtlColor was offered. I store both values after the library call returns, so that if the library ever sent the page a nested request, the outer one would still be what the record holds.

A stale record would weaken this, because a request that never reached the handler could be judged by the previous one. The helper therefore clears the record before it sends the message. The kind needs a marker that is not a real kind, and zero will not do because CTLCOLOR_MSGBOX is 0, so I use UINT(-1). If the handler does not run, the kind comparison fails, even if the answer and the cleared brush are both null. The platform's CWnd delivers every WM_CTLCOLOR* message with its kind, so WM_CTLCOLORSTATIC should arrive as CTLCOLOR_STATIC, which is 6.

There is also an evaluation-order trap. Writing EXPECT_EQ(Ask(message), page->libraryBrush) would leave it unspecified which operand is evaluated first, and only the macro's binding the member by reference would have it read after the request is sent. The helper for library answers therefore stores the answer in a local variable first and reads the member afterwards. The helper for control-brush answers compares only with PageControlBrush(), so its order does not matter. Both helpers add a trace with the kind, because the failing line now sits inside a helper and would not identify the request on its own.

Going through messages leaves one question open: the test cannot choose which brush the library offers. A second test calls PageCtlColor directly with a CClientDC of the page and two different offers, the library's brush for an edit and the control brush itself. CTLCOLOR_DLG and CTLCOLOR_STATIC must give the control brush for either offer. CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN and CTLCOLOR_SCROLLBAR must give back the offer. For CTLCOLOR_SCROLLBAR with the control brush offered, for instance, the control brush comes back. A version that ignored its argument and fetched some library brush on its own would fail there, although it could satisfy the message-based test.

I take the edit brush from Ask(WM_CTLCOLOREDIT) rather than creating one, since it needs no cleanup and the first test already requires it to differ from the control brush. I assert that difference again in the new test, because two identical offers would make the loop over them pointless. The scroll bar kind is used only in this direct test, where the kind is passed as an argument and no scroll bar message or control is required.

Nothing that holds today is given up. The two equalities with PageControlBrush() and the three inequalities remain, now inside the helpers and beside the stronger checks, and the non-null assertion still comes first. I expect the new checks to pass, since PageCtlColor probably does no more than choose between its own brush and the one it is given. That expectation still has to be confirmed by running the tests, especially for the scroll bar kind, which no present check covers.

@@ -19,9 +19,17 @@
 public:
     CColouredPage() : CPlaceholderPage("CColouredPage", 0) {}
 
+    // No CTLCOLOR_* kind has this value, so it marks a request that never reached the handler.
+    static constexpr UINT kNoKind = UINT(-1);
+    // The kind of the latest request and the brush the class library gave for it.
+    UINT kindAsked = kNoKind;
+    HBRUSH libraryBrush = nullptr;
+
 protected:
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-        return PageCtlColor(dc, kind, CPropertyPage::OnCtlColor(dc, wnd, kind));
+        libraryBrush = CPropertyPage::OnCtlColor(dc, wnd, kind);
+        kindAsked = kind;
+        return PageCtlColor(dc, kind, libraryBrush);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -54,6 +62,25 @@
         ReleaseDC(label, dc);
         return brush;
     }
+    // Clears the page's record first, so what it holds afterwards belongs to this request.
+    HBRUSH AskAs(UINT message, UINT kind) {
+        page->kindAsked = CColouredPage::kNoKind;
+        page->libraryBrush = nullptr;
+        const HBRUSH answer = Ask(message);
+        EXPECT_EQ(page->kindAsked, kind);
+        return answer;
+    }
+    void ExpectControlBrush(UINT message, UINT kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(AskAs(message, kind), PageControlBrush());
+    }
+    void ExpectLibraryBrush(UINT message, UINT kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The answer is taken before the record is read, as the request is what fills the record.
+        const HBRUSH answer = AskAs(message, kind);
+        EXPECT_EQ(answer, page->libraryBrush);
+        EXPECT_NE(answer, PageControlBrush());
+    }
 
     std::unique_ptr<TestFrame> frame;
     std::unique_ptr<CColouredPage> page;
@@ -62,11 +89,26 @@
 TEST_F(ControlColourTest, DialogAndStaticRequestsGetTheControlBrushAndOthersTheLibrarys) {
     // Without a real brush the comparisons below would prove little, as a null answer could match.
     ASSERT_NE(PageControlBrush(), nullptr);
-    EXPECT_EQ(Ask(WM_CTLCOLORDLG), PageControlBrush());
-    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC), PageControlBrush());
-    EXPECT_NE(Ask(WM_CTLCOLOREDIT), PageControlBrush());
-    EXPECT_NE(Ask(WM_CTLCOLORBTN), PageControlBrush());
-    EXPECT_NE(Ask(WM_CTLCOLORLISTBOX), PageControlBrush());
+    ExpectControlBrush(WM_CTLCOLORDLG, CTLCOLOR_DLG);
+    ExpectControlBrush(WM_CTLCOLORSTATIC, CTLCOLOR_STATIC);
+    ExpectLibraryBrush(WM_CTLCOLOREDIT, CTLCOLOR_EDIT);
+    ExpectLibraryBrush(WM_CTLCOLORBTN, CTLCOLOR_BTN);
+    ExpectLibraryBrush(WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX);
+}
+
+TEST_F(ControlColourTest, TheKindAloneDecidesWhetherTheOfferedBrushIsKept) {
+    const HBRUSH control = PageControlBrush();
+    const HBRUSH library = Ask(WM_CTLCOLOREDIT);
+    // Two equal offers would not show that the answer follows the offer.
+    ASSERT_NE(library, control);
+    CClientDC dc(page.get());
+    for (const HBRUSH offered : {library, control}) {
+        for (const UINT kind : {UINT(CTLCOLOR_DLG), UINT(CTLCOLOR_STATIC)})
+            EXPECT_EQ(PageCtlColor(&dc, kind, offered), control) << "kind " << kind;
+        for (const UINT kind :
+             {UINT(CTLCOLOR_EDIT), UINT(CTLCOLOR_LISTBOX), UINT(CTLCOLOR_BTN), UINT(CTLCOLOR_SCROLLBAR)})
+            EXPECT_EQ(PageCtlColor(&dc, kind, offered), offered) << "kind " << kind;
+    }
 }
 
 TEST_F(ControlColourTest, ThePagePaintsInTheControlGrey) {
